The long-note tests check how a sliced load is paced, but nothing checks that the note arrives complete. A slice that dropped, repeated or misplaced text would go unnoticed. Add a check that a long note opened from its card ends up with every part present once and in order, both with normal slices and with slices that stop after their first piece, and that the load reports its end once, after its last slice. Also, the three tests that wait for load and fade to end should fail if the text is still fading when their frames run out.

Three of the tests that open a 3000-part note each carry their own frame loop. `firstTextIsLaidOutAtOneWidth`, `noSliceGoesInWhileTheTextFadesIn` and `theTextIsLaidOutInTurnsOfItsOwn` all run up to 3000 frames and break once the load is over and the text is drawn without a fade. After the loop they fetch the text view again and verify that it is the watched one and that it is no longer loading.

The weakness is in how those loops end. When the frames run out, control simply falls out of the `for`, and nothing remembers whether the `break` was reached. The load half of the condition is verified again afterwards, but the fade half is not.

Take a load that finishes at frame 200 and a fade that then stays on the text forever. Under the present lines the loop runs to frame 3000, `opened.text()` returns the same view, `isLoading()` is false, and both verifications that follow pass. The test waited for the fade to end, did not get it, and does not say so.

The second gap is about content. The recorders and checks in these tests deal with widths, with slices that go in during a fade, and with paragraphs laid out too early. Those are properties of pacing. A load that skipped one paragraph at the seam between two slices could satisfy all of them, yet the user would have lost text on screen, which is worse than a slow frame.

For the waiting I want one member on `OpenedByClick`, `settle`, which runs frames, hands the text view to an optional callback after each frame, and returns the view only when the load is over and the text is not fading. If the frames run out it returns a null pointer. The existing `QVERIFY(text && ...)` lines then fail by themselves, so the sharper outcome needs no extra assertion in the three tests. With the stuck fade from above, `settle` returns null after its last frame and the test stops at that line.

I considered adding `QVERIFY(!fades(text))` after each loop instead. That closes the gap too, but it leaves three copies of the same stopping condition, and one of them already differs: the width test asks `ScaleFadeEffect::of` about the editor alone, while the other two ask `fades`, which also looks at the parents. Since the new content test needs the same wait, a shared member is the better choice. Its limit is 6000 frames, twice the present 3000, so a wait that ends in time today still ends in time.

Using `fades` in the width test makes its condition slightly stricter, because a fade on any parent now counts as well. I expect this to be safe: the fade test opens a note of the same size and already requires that the text be drawn without a fade when slices go in and when the load finishes. One consequence for the layout of the file is that `fades` has to be defined before `OpenedByClick`, because a member function body finds a namespace-level function only if it is declared earlier. The function moves up unchanged.

The callback takes a reference and is called only when a text view exists, so the measuring code no longer needs its own null checks. It runs before the stopping condition is tested, which keeps the order of the present loops: the last frame is still measured. For `theTextIsLaidOutInTurnsOfItsOwn` the bookkeeping of `fadeStart`, `frontier` and `laidOutWhileFading` stays as it is and only reads from `view` instead of `text`.

For the content check, `longMarkdown` gives every part a heading, a paragraph and a list item that carry the part's number. The new test therefore reads the settled document as plain text and searches for the three lines of each part, every search starting where the previous match ended. This checks presence and order in one pass. I do not compare the whole string with an expected one, because the editor may represent list markers or a closing empty paragraph in its own way, and that is not what this test is about.

Searching by substring has a trap that I have to rule out: "Part 1" is also the beginning of "Part 10". Suppose the heading of part 1 is missing. The search then matches inside "Part 10" and moves past the paragraph of part 1. The next search, for "A paragraph of part 1 with strong words in it.", finds nothing because the space after the number makes that line unambiguous, and the test fails there. The message names the paragraph rather than the heading, but the failure is certain.

The ordered search does not notice repeated text, since a second copy of a paragraph is merely skipped. So the test also counts the three line beginnings, "Part ", "A paragraph of part " and "a point ", and expects each exactly 3000 times. The counts are case-sensitive, so the lower-case "part" inside the paragraphs does not disturb the count of headings. If one slice's paragraph went in twice, the search would still succeed while the count would be 3001.

The test runs as two data rows. The first leaves `loadSliceClock` as it is. The second installs `DearPieces::clock`, on which each reading moves time on by `loadSliceTime`, so a slice should use up its time with its first piece. Stopping early is where a position could most easily be carried over wrongly, and it also gives many more seams than ordinary slices do. The clock is set through `QScopedValueRollback`, so it is put back when the row ends, even if a verification returns early.

The controller's header says that `loadFinished` follows the last `loadProgressed`. A small recorder, `LoadSignals`, counts slices, ends and slices reported after an end. The test expects at least one slice, exactly one end and no late slice. It asks for no exact number of slices, because in the first row that depends on how fast the machine is. After `settle` it runs 30 more frames, so that a second end or a slice arriving late has a chance to appear before the counts are compared.

One assumption should still be checked when the test runs: that bold words are held in the document as ordinary characters, so that "strong words" reads without its asterisks. The markdown is parsed into a note before the window receives it, so this is probably the case. None of the existing verifications is removed or loosened, and the program itself needs no change for any of this.

@@ -29,6 +29,13 @@
     for (int i = 0; i < parts; ++i)
         text += QStringLiteral("## Part %1\n\nA paragraph of part %1 with **strong words** in it.\n\n- a point %1\n\n").arg(i);
     return text;
+}
+
+// Whether a widget is drawn through a fade now: its own or one of its parents'.
+bool fades(const QWidget* widget) {
+    for (; widget; widget = widget->parentWidget())
+        if (ScaleFadeEffect::of(widget)) return true;
+    return false;
 }
 
 // A window over a library of one long note, its card on the canvas clicked as a user clicks it,
@@ -96,6 +103,19 @@
         }
         return nullptr;
     }
+    // Runs frames until the open note's load is over and its text is drawn plainly, calling
+    // `eachFrame` after each frame that has a text view: that view, or none when the frames ran
+    // out first.
+    NoteTextView* settle(const std::function<void(NoteTextView&)>& eachFrame = {}) {
+        for (int frame = 0; frame < 6000; ++frame) {
+            this->frame();
+            NoteTextView* view = text();
+            if (!view) continue;
+            if (eachFrame) eachFrame(*view);
+            if (!view->controller()->isLoading() && !fades(view)) return view;
+        }
+        return nullptr;
+    }
     NoteTextView* text() {
         NoteSurface* surface = note.window->body().noteSlot();
         auto* editor = surface ? qobject_cast<NoteTextEditor*>(surface->editor()) : nullptr;
@@ -158,12 +178,19 @@
     }};
 };
 
-// Whether a widget is drawn through a fade now: its own or one of its parents'.
-bool fades(const QWidget* widget) {
-    for (; widget; widget = widget->parentWidget())
-        if (ScaleFadeEffect::of(widget)) return true;
-    return false;
-}
+// What a long note's load tells: its slices, its ends, and the slices told after an end.
+struct LoadSignals {
+    int slices = 0;
+    int ends = 0;
+    int slicesAfterEnd = 0;
+    FirstNoteText watch{[this](NoteTextView& text) {
+        QObject::connect(text.controller(), &NoteEditorController::loadProgressed, &watch, [this] {
+            ++slices;
+            if (ends > 0) ++slicesAfterEnd;
+        });
+        QObject::connect(text.controller(), &NoteEditorController::loadFinished, &watch, [this] { ++ends; });
+    }};
+};
 
 // The slices a long note's load put in, and those put in while its text was drawn through a fade.
 struct SlicesWhileFading {
@@ -277,14 +304,9 @@
         OpenedByClick opened;
         QVERIFY(opened.open(3000));
         bool wentInSlices = false;
-        for (int frame = 0; frame < 3000; ++frame) {
-            opened.frame();
-            NoteTextView* text = opened.text();
-            wentInSlices = wentInSlices || (text && text->controller()->isLoading());
-            if (text && !text->controller()->isLoading() && !ScaleFadeEffect::of(opened.window().body().noteSlot()->editor()))
-                break;
-        }
-        NoteTextView* text = opened.text();
+        NoteTextView* text = opened.settle([&](NoteTextView& view) {
+            wentInSlices = wentInSlices || view.controller()->isLoading();
+        });
         QVERIFY(text && widths.watch.view == text);
         QVERIFY(wentInSlices);
         QVERIFY(!text->controller()->isLoading());
@@ -299,13 +321,9 @@
         OpenedByClick opened;
         QVERIFY(opened.open(3000));
         int fadingFrames = 0;
-        for (int frame = 0; frame < 3000; ++frame) {
-            opened.frame();
-            NoteTextView* text = opened.text();
-            if (text && fades(text)) ++fadingFrames;
-            if (text && !text->controller()->isLoading() && !fades(text)) break;
-        }
-        NoteTextView* text = opened.text();
+        NoteTextView* text = opened.settle([&](NoteTextView& view) {
+            if (fades(&view)) ++fadingFrames;
+        });
         QVERIFY(text && slices.watch.view == text);
         QVERIFY(!text->controller()->isLoading());
         QVERIFY(fadingFrames >= 4);
@@ -327,22 +345,18 @@
         std::optional<int> fadeStart;
         int paragraphsAtFadeStart = 0;
         std::optional<int> frontier;
-        for (int frame = 0; frame < 3000; ++frame) {
-            opened.frame();
-            NoteTextView* text = opened.text();
-            if (text && fades(text)) {
+        NoteTextView* text = opened.settle([&](NoteTextView& view) {
+            if (fades(&view)) {
                 ++fadingFrames;
-                const int now = firstNotLaidOut(*text->document());
+                const int now = firstNotLaidOut(*view.document());
                 if (!fadeStart) {
                     fadeStart = now;
-                    paragraphsAtFadeStart = text->document()->blockCount();
+                    paragraphsAtFadeStart = view.document()->blockCount();
                 }
                 if (frontier) laidOutWhileFading += now - *frontier;
                 frontier = now;
             }
-            if (text && !text->controller()->isLoading() && !fades(text)) break;
-        }
-        NoteTextView* text = opened.text();
+        });
         QVERIFY(text && slices.watch.view == text);
         QVERIFY(!text->controller()->isLoading());
         QVERIFY(fadingFrames >= 4);
@@ -451,6 +465,44 @@
         QVERIFY(sizes.added.size() >= 8);
     }
 
+    // However its slices are cut, a long note arrives whole: each part's lines once and in their
+    // order, and the load tells its end once, after its last slice.
+    void aLongNoteArrivesWholeAndInOrder_data() {
+        QTest::addColumn<bool>("pieceByPiece");
+        QTest::newRow("slices of the usual time") << false;
+        QTest::newRow("slices of one piece") << true;
+    }
+    void aLongNoteArrivesWholeAndInOrder() {
+        QFETCH(bool, pieceByPiece);
+        const QScopedValueRollback clock(NoteEditorController::loadSliceClock,
+                                         pieceByPiece ? &DearPieces::clock : NoteEditorController::loadSliceClock);
+        constexpr int parts = 3000;
+        LoadSignals load;
+        OpenedByClick opened;
+        QVERIFY(opened.open(parts));
+        NoteTextView* text = opened.settle();
+        QVERIFY(text && load.watch.view == text);
+        // Time for a slice or an end told late to show.
+        for (int frame = 0; frame < 30; ++frame) opened.frame();
+        QVERIFY(load.slices > 0);
+        QCOMPARE(load.ends, 1);
+        QCOMPARE(load.slicesAfterEnd, 0);
+        const QString whole = text->document()->toPlainText();
+        qsizetype at = 0;
+        for (int part = 0; part < parts; ++part) {
+            for (const QString& line : {QStringLiteral("Part %1").arg(part),
+                                        QStringLiteral("A paragraph of part %1 with strong words in it.").arg(part),
+                                        QStringLiteral("a point %1").arg(part)}) {
+                const qsizetype found = whole.indexOf(line, at);
+                QVERIFY2(found >= 0, qPrintable(QStringLiteral("no \"%1\" from character %2 on").arg(line).arg(at)));
+                at = found + line.size();
+            }
+        }
+        // Nothing went in twice.
+        for (const QString& start : {QStringLiteral("Part "), QStringLiteral("A paragraph of part "), QStringLiteral("a point ")})
+            QCOMPARE(qsizetype(whole.count(start)), qsizetype(parts));
+    }
+
     // Each slice is sized from the work the one before it took: one that went fast (its text
     // laid out in an earlier turn, the machine idle for once) never lets the next grow more
     // than twofold, so no turn takes many times the time aimed at.
